The ads manager tests can pass while the behaviour they are named after is broken. The test called AProviderNamedByEveryFormatIsKeptAndStartedOnce runs with an empty banner list, reads only the front entry of the interstitial and rewarded waterfalls, and counts SDK starts before any frame has run. The consent tests never ask again after a provider has thrown, never send the consent event past a throwing provider, and assume that the manager is gone after the destroy. The tests should catch these faults, and a provider named for interstitials, rewarded videos and banners together should be covered too. The current checks must stay.

The tests here carry promises in their names: a provider is kept and started once, a throwing consent handler does not stop the others, and consent reaches the providers until the manager goes. I compare each promise with what its checks can detect. In several places the manager could break the promise and the test would still pass, so the defect is in the logic of the tests.

The first mismatch is in the test named for every format. Its own comment says the banner list is empty and only interstitials and rewarded videos name the provider, and it expects the banner waterfall to be empty. That is a useful case, because it also pins the absence of a banner load, but it covers two formats. I keep it under a name that says two formats, and give the old name to a case that takes MakeSettings unchanged. That document names one provider for interstitials, rewarded videos and banners, so the name becomes true for those three and a run filtered by the old name still finds a test.

The second weakness is how the waterfalls are read. The present checks call front() on the result of GetListOfProviders() and compare it with the kept provider. Suppose the interstitial list wrongly holds the same provider twice: front() equals provider and the check passes. Suppose instead that the list is empty: front() on an empty list is undefined behaviour, so the test may crash where it should report a failed expectation.

Checking the size before reading the entry settles both cases. With two entries the new check reports 2 against 1, and with none it reports 0 against 1 and never reaches front(). The same two steps are needed for five lists across the two settings-based tests, so a small helper is justified. It takes the format's name and prints it on failure, because the reported line would otherwise be the same for every list. A fatal assertion inside it leaves only the helper, so the remaining formats are still examined.

The third weakness is timing. The Init calls are counted right after start-up, before RunFor(1.0). If the manager started the provider again on its first update, the count would read 1 at that moment and 2 a second later, and the present test would pass. I keep the early count, because it shows that the start happens without waiting for a frame, and take a second one after the frames. AdsProviderBase documents that Init may be called several times while a provider sets itself up once, so a single SDK start is the right expectation at both points. The three-format case needs only the later count.

In the throwing test, one SetConsent(true) is followed by the two logs. That shows both providers were called once, but says nothing about what happens to the one that threw. If the manager caught the exception and then removed that provider, both logs would still be {true} and the test would pass. A second value, false, exposes it: the log of the throwing provider would stay at {true} where {true, false} is expected. I also check that the manager's list still holds two providers, so a failure shows whether the provider was removed or merely skipped.

This does not ask for new behaviour. The manager's contract is that every provider hears consent and that one which throws does not stop the others, and it makes no exception for a provider that has thrown before. The first round of expectations stays where it is, so a failure still shows whether the first or the second call went wrong.

The event test has only a listening stub, so the path from GDPREvents to the providers is never tried with an exception on it. The direct call covers SetConsent, but a handler that looped over the providers by itself could let the exception out. I put a throwing stub ahead of the listener in that test too, and expect both logs to read {true, false} after the two events. Both stubs join after StartAds, so any consent sent during start-up stays out of their logs, and the comment has to speak of both.

The last gap is the end of that test. It destroys the manager's object, runs 0.1 seconds of frames and trusts a comment that the destruction has taken effect. The final size check is meant to describe a manager that no longer exists, so that precondition deserves its own check. The test and the manager's list share each stub, which makes the reference count a direct witness: it is 2 while the manager holds the stub and 1 once its list has been released.

I considered asking whether GDPRCanTrackEvent is empty at that point, but other parts of the program probably subscribe to the same event, so the answer would not be about this manager. The reference count depends only on objects the test created. I make it a fatal assertion, because the event sent afterwards proves nothing about a destroyed manager if the manager is still alive. The engine releases destroyed objects in the frame's destruction phase, so 0.1 seconds of frames is enough.

Everything stays within the fixture and the types the tests already use, and no existing expectation is weakened: the front entry is still compared, the early Init count remains, and the final log size is still 2, now for both stubs. The introductory comment says that one test builds the manager from settings, which becomes two, so it has to follow. What remains to confirm in a run is that the banner waterfall is filled as early as the other two, which is probable because the manager deals providers to its systems through one function.

@@ -10,12 +10,37 @@
 namespace ZVAds::test {
 namespace {
 
-// Consent and provider set-up are exercised on the manager itself: the first test builds it from
-// settings, the others add stub providers directly to a subclass. Each stub logs the consent
+// Consent and provider set-up are exercised on the manager itself: the first two tests build it
+// from settings, the others add stub providers directly to a subclass. Each stub logs the consent
 // values it hears, and the tests compare those logs after a direct SetConsent call or after GDPR
 // events. The tests share the stubs with the manager through shared pointers, so the logs stay
 // readable once the manager has been destroyed.
+
+// `providers` is the list of one format's waterfall. The size is checked before front() is read, so
+// an empty list is a failed check and not undefined behaviour, and a provider that was put in twice
+// is noticed as well.
+void ExpectSoleProvider(const auto& providers, const AdsProviderPtr& provider, const char* format) {
+    ASSERT_EQ(providers.size(), 1u) << format;
+    EXPECT_EQ(providers.front(), provider) << format;
+}
+
 TEST_F(AdsTest, AProviderNamedByEveryFormatIsKeptAndStartedOnce) {
+    // MakeSettings names the same provider for interstitials, rewarded videos and banners.
+    StartAds(MakeSettings());
+    ASSERT_EQ(m_ads->GetProvidersInProject().size(), 1u);
+    const AdsProviderPtr provider = m_ads->GetProvidersInProject().front();
+    ExpectSoleProvider(m_ads->Interstitials()->Waterfall()->GetListOfProviders(), provider, "interstitials");
+    ExpectSoleProvider(m_ads->RewardVideos()->Waterfall()->GetListOfProviders(), provider, "rewarded");
+    ExpectSoleProvider(m_ads->Banners()->Waterfall()->GetListOfProviders(), provider, "banners");
+    EXPECT_TRUE(provider->IsProvidingInterstitials());
+    EXPECT_TRUE(provider->IsProvidingRewardVideo());
+    EXPECT_TRUE(provider->IsProvidingBanner());
+    // Counted after some frames, so a second start on a later update is seen too.
+    RunFor(1.0);
+    EXPECT_EQ(MediationSdk::CallsOf("Init").size(), 1u);
+}
+
+TEST_F(AdsTest, AProviderNamedByTwoFormatsIsKeptAndStartedOnce) {
     auto settings = MakeSettings();
     // With the banner list empty, interstitials and rewarded videos still name the provider, so a
     // duplicate would show up as a second Init call.
@@ -23,8 +48,8 @@
     StartAds(settings);
     ASSERT_EQ(m_ads->GetProvidersInProject().size(), 1u);
     const AdsProviderPtr provider = m_ads->GetProvidersInProject().front();
-    EXPECT_EQ(m_ads->Interstitials()->Waterfall()->GetListOfProviders().front(), provider);
-    EXPECT_EQ(m_ads->RewardVideos()->Waterfall()->GetListOfProviders().front(), provider);
+    ExpectSoleProvider(m_ads->Interstitials()->Waterfall()->GetListOfProviders(), provider, "interstitials");
+    ExpectSoleProvider(m_ads->RewardVideos()->Waterfall()->GetListOfProviders(), provider, "rewarded");
     EXPECT_TRUE(m_ads->Banners()->Waterfall()->GetListOfProviders().empty());
     EXPECT_TRUE(provider->IsProvidingInterstitials());
     EXPECT_TRUE(provider->IsProvidingRewardVideo());
@@ -33,6 +58,9 @@
     // Without a banner format the adapter makes no banner part.
     RunFor(1.0);
     EXPECT_TRUE(MediationSdk::CallsOf("LoadBanner").empty());
+    // Counted again now that frames have run: the count above cannot contain a second start that
+    // comes with a later update.
+    EXPECT_EQ(MediationSdk::CallsOf("Init").size(), 1u);
     // Shows that the adapter did get going, so the missing banner load is not just a stalled
     // start.
     EXPECT_TRUE(InterstitialReady());
@@ -84,20 +112,35 @@
     ads.SetConsent(true);
     EXPECT_EQ(throws->heard, std::vector<bool>{true});
     EXPECT_EQ(listens->heard, std::vector<bool>{true});
+    // A second value shows that the provider which threw keeps its place: the manager neither drops
+    // it from the list nor passes it over the next time.
+    ads.SetConsent(false);
+    EXPECT_EQ(ads.GetProvidersInProject().size(), 2u);
+    EXPECT_EQ(throws->heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(listens->heard, (std::vector<bool>{true, false}));
 }
 
 TEST_F(AdsTest, EveryConsentEvaluationReachesTheProvidersUntilTheManagerGoes) {
     ProvidersAdsManager& ads = StartAds<ProvidersAdsManager>(MakeSettings());
     auto listens = std::make_shared<ConsentProvider>(false);
-    // Added after startup, so consent sent during StartAds would not be in its log.
+    auto throws = std::make_shared<ConsentProvider>(true);
+    // Both are added after startup, so consent sent during StartAds would not be in their logs. The
+    // throwing one goes first, so the event's handler has to get past it to reach the other.
+    ads.Add(throws);
     ads.Add(listens);
     ZVGDPR::GDPREvents::SendGDPRCanTrackEvent(true);
     ZVGDPR::GDPREvents::SendGDPRCanTrackEvent(false);
+    EXPECT_EQ(throws->heard, (std::vector<bool>{true, false}));
     EXPECT_EQ(listens->heard, (std::vector<bool>{true, false}));
     eng::Destroy(&ads.Owner());
     // Frames run so that the destruction has taken effect before the next event.
     RunFor(0.1);
+    // The manager's list held the only other reference to each stub, so a count of one shows that
+    // the manager is really gone. Without that the checks after the event would prove nothing.
+    ASSERT_EQ(throws.use_count(), 1);
+    ASSERT_EQ(listens.use_count(), 1);
     ZVGDPR::GDPREvents::SendGDPRCanTrackEvent(true);
+    EXPECT_EQ(throws->heard.size(), 2u);
     EXPECT_EQ(listens->heard.size(), 2u);
 }
 
